The moving-message screen tests say too little about what a sent message contains. With the serial port missing, during a paced send and when the screen closes mid-send, they mostly count pieces or look at addresses, so wrong message bytes would pass. Rows picked in the attribute lists should be proved to reach the sign under both marquee types, relayed and direct, and to be kept after closing and reopening. Sends should also be checked when the marquee type or the direct switch changes while the screen is open. Existing checks must stay.

The weakness is in what the tests compare after a send. In closedPortShowsOneBoxPerPiece, the screen sends 40 characters under "AMS 7x80" without a serial port, and the test waits for three datagrams and then counts boxes and reads their titles. The content of those three datagrams is not compared with anything, so a frame with the wrong colour or a damaged message would pass as long as it still filled three pieces.

The paced send has the same gap. sendButtonsWaitWhileASendRuns checks that piece 1 starts with "*~ 0" and that pieces 2 and 3 start with "*~ 7", which proves the address is read again. It does not prove that the 30 bytes behind each address still belong to the one message, although Command2 is clicked and the address box is changed in the middle of that send.

closingMidSendFromTheMenu checks that three datagrams arrive, that the last one is the save frame, and that the serial peer received the same bytes as the datagrams. The serial comparison only shows that the two transports agree. If both carried the wrong two pieces before the save, the test would still pass.

The larger gap is the six attribute lists. Their whole purpose is to decide the codes around the message, so the screen has to hand each selected index to the right field of the frame. A mix-up between two lists, such as the font index used for the colour, is the kind of fault this screen could have on its own even when the frame builders are correct. I want a test that picks rows away from the first one, sends, and compares the whole frame.

For the expected bytes I use messageSignFrame from marquee/sign_protocol.h, which that header describes as what "Send Selected Message" sends under a type. The alternative is to write out every attribute code by hand in this file. That would duplicate the sign tables, and the codes themselves are probably better proved in a test of the protocol functions. What this file should prove is that the screen passes the right message, type and rows to those functions, and that the result survives being cut into pieces.

A comparison against the program's own builder can be weak if the chosen rows make no difference to the frame. So the new test also requires the expected frame to differ from the one that all first rows give. If the screen ignored the lists and always sent first rows, the sent bytes would then differ from the expected ones and the test would fail.

I keep the setup small with three helpers and one constant. pickRows selects a row in each list by the position in ListNames, messageFrame turns a type name, a message and a row list into the expected frame, and joinBare rejoins direct pieces. FirstRows stands for the state after an opening with nothing stored. The order of ListNames matches SignList, whose header comment says its lists stand in the order their keys are stored, so a plain index works for both.

Direct pieces need their own rejoining because unwrap accepts only the 35-byte form with "*~", the address and "#". A direct piece is the 30 bare bytes. joinBare checks that length for every piece and returns readable hex text for a bad one, as unwrap does, so a wrong envelope fails with the offending piece in the message.

The new data-driven test covers both types, each relayed and direct. Under "AMS 7x80" the delay and justification entries are -1, because those lists have no rows there. One "KWZ - All" row leaves DisplaySpeed at -1, which covers a list with nothing selected among lists that do have a selection. The message goes into Text4 while Text1 holds another text, so the test also notices if the screen sends the wrong box.

After the send the same test closes the screen, reads the six index keys and opens the screen again. Take the row that uses 25, 12, 21, 4, 9 and 3. The sent frame must match those six indexes, the stored keys must read back as the same numbers, and the reopened lists must have the same rows selected with their texts shown. Option4 must read "True" after the closing as well, since that is the message box that was in use.

The type change deserves one more step. In typeChangedWhileOpenCountsAtTheNextClick the lists were filled for "KWZ - All", so their rows can lie outside the AMS tables when MMType changes. Colour row 12 is such a case, because the AMS colours end at row 11. The header says that signCode gives nothing for a row the type lacks, so I expect the same frame as with no colour selected. "HI" still fits in one piece, which makes it the third datagram of that test, addressed to "09".

The direct switch can also change while a send runs. The comment on signSendPlan says that each piece asks the switch as it goes out, in the same way as it takes the address. A message of 50 characters gives three full pieces, so setting the switch in the first pause should leave piece 1 wrapped for " 0" and pieces 2 and 3 bare. Joining the one unwrapped payload with the two bare pieces must give the same padded frame. I set the switch through CommSettings, since it is the live value there that the screen probably reads.

As a worked example, the 40 characters in closedPortShowsOneBoxPerPiece give a frame of 61 bytes, which is padded to 90. At present, any three datagrams satisfy the test. With the new comparison, unwrap must find three 35-byte pieces for " 0", and their payloads must equal those 90 bytes exactly. In the closing test, the 200-character frame is cut off after two pieces, so the first two datagrams must carry its first 60 bytes to address "03", and the save frame still comes last.

Nothing in the program has to change for this, and the current assertions stay as they are with the new ones beside them. The comment at the top of the file says that sent frames travel in 35-byte pieces, which is true only for relayed ones, so I correct it while introducing joinBare. I also include marquee/sign_protocol.h directly, because the tests now use its types and functions by name.

@@ -3,12 +3,13 @@
  * opens the screen, clicks its children and records what reaches the datagram device and the
  * serial peer. Each test writes the marquee type and settings under CommMethod and MM, opens the
  * screen, drives it, and then checks list contents, widget visibility, the keys written back, and
- * the bytes sent. Sent frames travel in 35-byte pieces. unwrap joins their payloads back into one
- * frame, and withFill pads an expected frame in the same way, so the two can be compared byte for
- * byte.
+ * the bytes sent. Relayed frames travel in 35-byte pieces, direct ones in bare 30-byte pieces.
+ * unwrap and joinBare join the payloads back into one frame, and withFill pads an expected frame
+ * in the same way, so the two can be compared byte for byte.
  */
 #include "marquee/catalog.h"
 #include "marquee/mm_display_screen.h"
+#include "marquee/sign_protocol.h"
 #include "marquee/sign_send.h"
 #include "platform/ini_file.h"
 #include "platform/serial_port.h"
@@ -86,6 +87,34 @@
         joined += f.mid(4, 30);
     }
     return joined;
+}
+
+// The sign frame put back together from pieces sent straight to the sign, 30 bare bytes each.
+QByteArray joinBare(const QList<QByteArray>& pieces) {
+    for (const QByteArray& p : pieces)
+        if (p.size() != MarqueePieceLength)
+            return "bad piece: " + p.toHex();
+    return pieces.join();
+}
+
+// The rows selected after an opening with nothing stored. A list without rows has no code to give,
+// so its 0 counts the same as -1.
+const QList<int> FirstRows{0, 0, 0, 0, 0, 0};
+
+// Selects rows[i] in the list ListNames[i]; -1 leaves that list without a selection.
+void pickRows(const Rig& rig, const QList<int>& rows) {
+    for (int i = 0; i < SignListCount; ++i)
+        rig.list(ListNames[i])->setSelectedIndex(rows[i]);
+}
+
+// The frame "Send Selected Message" owes the sign for `message` under the marquee type `type`, with
+// rows[i] selected in the list ListNames[i] (the order of SignList). It is not padded yet.
+QByteArray messageFrame(const QString& type, const QByteArray& message,
+                        const QList<int>& rows = FirstRows) {
+    SignSelections selections;
+    for (int i = 0; i < SignListCount; ++i)
+        selections.index[i] = rows[i];
+    return messageSignFrame(marqueeTypeOf(type), message, selections);
 }
 
 // Pads with 0x04 up to the next multiple of 30, the way the last piece is filled. A 61-byte frame
@@ -327,6 +356,61 @@
         QCOMPARE(values().ClockAddress, QStringLiteral("05"));
     }
 
+    // Rows picked in the six lists, in key order. The AMS delay and justification lists are empty,
+    // so they stay at -1.
+    void pickedRowsReachTheSignAndAreKept_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("check3");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("AMS last rows, relayed") << "AMS 7x80" << 0 << QList<int>{34, 11, 4, 4, -1, -1};
+        QTest::newRow("AMS direct") << "AMS 7x80" << 1 << QList<int>{7, 3, 2, 1, -1, -1};
+        QTest::newRow("KWZ last rows, relayed") << "KWZ - All" << 0 << QList<int>{25, 12, 21, 4, 9, 3};
+        QTest::newRow("KWZ direct") << "KWZ - All" << 1 << QList<int>{8, 5, 3, 2, 4, 1};
+        QTest::newRow("KWZ no speed selected") << "KWZ - All" << 0 << QList<int>{13, 6, 10, -1, 5, 2};
+    }
+    void pickedRowsReachTheSignAndAreKept() {
+        QFETCH(QString, type);
+        QFETCH(int, check3);
+        QFETCH(QList<int>, rows);
+        Rig rig(type, Switches::Both, check3);
+        rig.folder.write(QStringLiteral("Main"), QStringLiteral("ClockAddr"), QStringLiteral("12"));
+        rig.open();
+        // Text1 holds another message, so sending the wrong box shows as a difference.
+        const QString message = QStringLiteral("Gate 4 opens at 10:30, please have your tickets ready");
+        rig.text(1)->setText(QStringLiteral("not this one"));
+        rig.option(4)->click();
+        rig.text(4)->setText(message);
+        pickRows(rig, rows);
+        rig.click("SendMessage");
+
+        const QByteArray frame = messageFrame(type, message.toLatin1(), rows);
+        // The rows must matter to the frame, or the comparisons below would prove nothing of them.
+        QVERIFY(frame != messageFrame(type, message.toLatin1()));
+        QVERIFY(rig.device.waitForDatagrams(marqueePieceCount(frame)));
+        rig.settle();
+        const bool direct = check3 == 1;
+        const auto rejoin = [direct](const QList<QByteArray>& pieces) {
+            return direct ? joinBare(pieces) : unwrap(pieces, "12");
+        };
+        QCOMPARE(rejoin(rig.device.payloads()).toHex(), withFill(frame).toHex());
+        QCOMPARE(rejoin(rig.peer->frames(direct ? MarqueePieceLength : 35)).toHex(),
+                 withFill(frame).toHex());
+
+        // Closing stores the picked rows, and the next opening selects them again.
+        rig.screen->closeScreen();
+        QCOMPARE(rig.mm(QStringLiteral("Option4")), QStringLiteral("True"));
+        for (int i = 0; i < SignListCount; ++i)
+            QCOMPARE(rig.mm(QString::fromLatin1(IndexKeys[i])), QString::number(rows[i]));
+        rig.open();
+        QCOMPARE(rig.marquee()->selectedMessage(), message);
+        for (int i = 0; i < SignListCount; ++i) {
+            EditableList* list = rig.list(ListNames[i]);
+            QCOMPARE(list->selectedIndex(), rows[i]);
+            if (rows[i] >= 0)
+                QCOMPARE(list->text(), list->itemText(rows[i]));
+        }
+    }
+
     // Check3 0 and 2 wrap each piece as "*~", address, payload and "#", while 1 sends the bare
     // payload. The KWZ reset frame is 19 bytes plus 11 fill bytes (30), and the AMS blank frame is
     // 24 plus 6 (30).
@@ -422,6 +506,9 @@
         QCOMPARE(rig.messages.messages.size(), 3);
         for (const MessageRecorder::Message& m : rig.messages.messages)
             QCOMPARE(m.title, QStringLiteral("8018"));
+        // The datagrams carry the whole message all the same.
+        const QByteArray frame = messageFrame(QStringLiteral("AMS 7x80"), QByteArray(40, 'm'));
+        QCOMPARE(unwrap(rig.device.payloads(), " 0").toHex(), withFill(frame).toHex());
     }
 
     // The marquee type is read again at every click, not only when the screen opens, so a changed
@@ -448,6 +535,15 @@
         QCOMPARE(rig.device.payloads().size(), 2);
         // 4 lead bytes, 2 message bytes, 28 fill bytes and "#" make 35.
         QCOMPARE(rig.device.payloads().last(), "*~09HI" + QByteArray(28, '\x04') + "#");
+        // The lists still hold the KWZ rows. Colour row 12 is past the AMS colours, so the AMS frame
+        // is the one with no colour selected; the other rows are read from the AMS tables.
+        rig.folder.write(Comm, QStringLiteral("MMType"), QStringLiteral("AMS 7x80"));
+        pickRows(rig, {20, 12, 3, 2, 6, 1});
+        rig.click("SendMessage");
+        QVERIFY(rig.device.waitForDatagrams(3));
+        rig.settle();
+        const QByteArray frame = messageFrame(QStringLiteral("AMS 7x80"), "HI", {20, -1, 3, 2, -1, -1});
+        QCOMPARE(unwrap(rig.device.payloads().mid(2), "09").toHex(), withFill(frame).toHex());
     }
 
     // A message full of line ends, blank edges, quotes and lines that look like ini entries is
@@ -524,6 +620,27 @@
         QCOMPARE(rig.folder.dataIniBytes(), stored);
     }
 
+    // The direct switch is asked again for each piece. Ticked in the first pause, it leaves piece 1
+    // relayed and sends pieces 2 and 3 bare, with no byte of the frame lost or repeated.
+    void directSwitchTickedMidSendCountsAtTheNextPiece() {
+        Rig rig(QStringLiteral("KWZ - All"));
+        rig.folder.write(Comm, QStringLiteral("MM_Delay"), QStringLiteral("100"));
+        rig.folder.restart();
+        rig.open();
+        rig.text(1)->setText(QString(50, QLatin1Char('m'))); // three pieces
+        rig.duringPause = [](int index, int) {
+            if (index == 0)
+                app().comm().setDirectToMarquee(1);
+        };
+        rig.click("SendMessage");
+        QVERIFY(rig.device.waitForDatagrams(3));
+        rig.settle();
+        const QList<QByteArray> got = rig.device.payloads();
+        QCOMPARE(got.size(), 3);
+        const QByteArray frame = messageFrame(QStringLiteral("KWZ - All"), QByteArray(50, 'm'));
+        QCOMPARE((unwrap(got.mid(0, 1), " 0") + joinBare(got.mid(1))).toHex(), withFill(frame).toHex());
+    }
+
     void sendButtonsWaitWhileASendRuns() {
         Rig rig(QStringLiteral("KWZ - All"));
         rig.folder.write(Comm, QStringLiteral("MM_Delay"), QStringLiteral("120"));
@@ -556,6 +673,9 @@
         // The address is read again for each piece, so the change made during the first pause
         // shows in pieces 2 and 3.
         QVERIFY(got[1].startsWith("*~ 7") && got[2].startsWith("*~ 7"));
+        // Behind the two addresses the payloads are still one undisturbed message.
+        const QByteArray frame = messageFrame(QStringLiteral("KWZ - All"), QByteArray(50, 'm'));
+        QCOMPARE((unwrap(got.mid(0, 1), " 0") + unwrap(got.mid(1), " 7")).toHex(), withFill(frame).toHex());
         QVERIFY(rig.child<QPushButton>(QStringLiteral("SendMessage"))->isEnabled());
         QVERIFY(rig.child<QPushButton>(QStringLiteral("Command2"))->isEnabled());
     }
@@ -593,6 +713,9 @@
         // the send stopped after the close and the save frame came last.
         QCOMPARE(got.size(), 3); // two pieces, then the closing's frame and nothing more
         QCOMPARE(got.last(), save);
+        // The two pieces before it are the first 60 bytes of the message's frame.
+        const QByteArray frame = messageFrame(QStringLiteral("KWZ - All"), QByteArray(200, 'm'));
+        QCOMPARE(unwrap(got.mid(0, 2), "03").toHex(), frame.left(60).toHex());
         // The serial peer receives the same bytes as the datagrams, in the same order.
         QCOMPARE(rig.peer->received, got.join());
         QVERIFY(!app().serial().PortOpen());
